The rest-skipping render test pays for two gtest assertions per modulated parameter after every block, although in a passing run they have nothing to report. Make the passing comparison of parameter values and LFO phases cheaper, since it runs inside the block loop. It must stay bit-exact, and a failure must still name the same step, block and parameter and show both values.

After each block the test walks `jxv_arr` in both twins and runs two `ASSERT_EQ` per entry, one on `get_mod_val()` and one on `get_cur_phase()`, both cast to `uint64_t`. Each assertion goes through gtest's comparison helper and builds a result object, even when the two integers are equal. With 85 parameters, for example, that makes 170 assertions for one block, and in a passing run none of them has anything to say. Rendering the two engines probably still costs more overall, so I expect a modest gain, but this work is pure overhead in the innermost loop of the test.

What the passing case needs is only the answer to one question: does any entry differ? I put that into `find_val_diff`, which XORs the bit patterns of the values and of the phases, combines the two results with OR and returns the position of the first entry where the result is not zero. If there is none, it returns the list size. The block loop calls it once and enters the assertions only when the returned `k` is below `skipped.jxv_arr.size()`. Checking fewer blocks or only some of the parameters would be faster still, but it would weaken the test, so I rule that out. Copying the values into arrays for a `memcmp` would keep the strictness, but it adds buffers for no clear benefit over a direct pass.

The strictness has to stay exactly as it is. Take a value of 0.0 in one twin and -0.0 in the other. At present the casts give 0 and 0x8000000000000000, and `ASSERT_EQ` fails. In the new pass the XOR of the two is 0x8000000000000000, so the position is returned and the same `ASSERT_EQ` fails. If all 85 entries match, the present loop runs its 170 assertions, while the new code gets 85 back and runs none of them.

The failure report also stays the same. The present loop stops at the first failing entry, with the value checked before the phase. The search goes in the same order and returns the first entry where either one differs, and the two assertions then run on that entry in their old order. If only the phase of entry 12 differs, the value assertion passes and the phase assertion fails with "param 12", along with the step name and the block, as it does today. This relies on the getters giving the same answer when they are read a second time. Both are const, and nothing renders between the search and the assertions, so that holds.

The search indexes both lists with the size of the first one, just as the present loop does, so it needs lists of equal length. I state that in its comment. No separate test is needed for the helper: what has to be pinned down is the bit-for-bit equality of the twins, and the existing assertions still express it.

@@ -164,6 +164,28 @@
 	return steps;
 }
 
+// Position in jxv_arr of the first parameter whose value or LFO phase differs between the twins in
+// any bit, or the size of the list when there is none. Both lists must have the same length. This
+// runs after every block, so it goes without gtest, whose assertions cost something even when they
+// pass.
+size_t find_val_diff(RenderTwin const& run, RenderTwin const& ref)
+{
+	const size_t nbr = run.jxv_arr.size();
+	for (size_t k = 0; k < nbr; ++k)
+	{
+		FullJxvParamBase const& a = *run.jxv_arr[k];
+		FullJxvParamBase const& b = *ref.jxv_arr[k];
+		// Compared as integers: 0.0 and -0.0 differ, two identical NaN patterns do not.
+		const uint64_t val_diff = std::bit_cast<uint64_t>(a.get_mod_val()) ^ std::bit_cast<uint64_t>(b.get_mod_val());
+		const uint64_t phase_diff = std::bit_cast<uint64_t>(a.get_cur_phase()) ^ std::bit_cast<uint64_t>(b.get_cur_phase());
+		if ((val_diff | phase_diff) != 0)
+		{
+			return k;
+		}
+	}
+	return nbr;
+}
+
 // The engine as it runs, beside one whose parameters are all woken before
 // every block, so that each of them is looked at in every sub-block as
 // without any skip: the same output and the same values, bit for bit.
@@ -200,12 +222,13 @@
 			// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, while
 			// two identical NaN patterns are equal.
 			ASSERT_EQ(std::memcmp(out_s.data(), out_f.data(), out_s.size() * sizeof(float)), 0) << step._name << " block " << b;
-			for (size_t k = 0; k < skipped.jxv_arr.size(); ++k)
+			const size_t k = find_val_diff(skipped, full);
+			if (k < skipped.jxv_arr.size())
 			{
 				FullJxvParamBase const& run = *skipped.jxv_arr[k];
 				FullJxvParamBase const& ref = *full.jxv_arr[k];
-				// The cast to 64-bit integers gives the values the same bit-exact comparison as
-				// the output.
+				// One of these two fails and reports the difference found. The cast to 64-bit
+				// integers keeps the comparison bit-exact, like that of the output.
 				ASSERT_EQ(std::bit_cast<uint64_t>(run.get_mod_val()), std::bit_cast<uint64_t>(ref.get_mod_val()))
 					<< step._name << " block " << b << " param " << k;
 				ASSERT_EQ(std::bit_cast<uint64_t>(run.get_cur_phase()), std::bit_cast<uint64_t>(ref.get_cur_phase()))
